The tests for a weekly card without a line prove less than they claim. Withdrawing a line is said to clear every text, yet only some texts are checked, and the cases for a missing log and a refused thread look only at hasLine. A log that exists but holds no usable line has no case. dropsALateLine also shares its dispatcher with the refusal test before it, so in a full run no read is queued. Please make these cases check all the line's texts, cover unusable logs, and have the late line really be late.

WeeklyPresenter promises that its texts are empty whenever hasLine is false. The card is drawn from those texts, so a leftover figure would look like a current one. The tests only partly hold the presenter to that promise. clearsAWithdrawnLine says in its own comment that withdrawing must clear every text, but it compares only median, medianCaption and recorded. isEmptyWithoutALog and isEmptyWithoutAThread stop at hasLine, and isEmptyAtFirst looks at median and window.

For a concrete case, take a presenter that forgets to reset tokensPerPR when show(std::nullopt) arrives. After lineOf(1, 1) the text "1" stays behind. The present clearsAWithdrawnLine passes anyway, because tokensPerPR is not among the three getters that it compares. With the stricter check the comparison sees "tokensPerPR" where it expects an empty string, so the test fails and names the culprit.

The second weakness is in dropsALateLine. init replaces m_weekly before each test, but m_dispatcher is created once with the test object. isEmptyWithoutAThread calls refuseBackground on it, and nothing in that test calls allowBackground afterwards. Qt Test runs the slots in declaration order, so in a full run dropsALateLine hands its load to a dispatcher that still refuses. No read is queued, the presenter is destroyed, and runAll has nothing to do. The test passes without having produced a late result, and it does its job only when it is run by itself.

I could call allowBackground at the end of isEmptyWithoutAThread, but a failing QVERIFY returns from the function early, so the refusal would leak in just the run where things already go wrong. Making the dispatcher in init is sturdier and follows what the file does for the presenter. I assign m_weekly first, so the old presenter is gone before its dispatcher is replaced, which matches the destruction order that the member comment describes. The member initializer for m_dispatcher then serves no purpose, so the member becomes a plain declaration like m_weekly.

A fresh dispatcher repairs the test today, but someone could bring the sharing back without noticing. I therefore let dropsALateLine check that a background task is waiting before it destroys the presenter. I ask for more than zero tasks and not for exactly one, because load also has a half-minute limit, and how many tasks that takes is the presenter's own business. What matters here is that something is queued to be late.

For the texts I want one helper and not six comparisons repeated in five tests. filledTexts returns the names of the getters whose text is not empty, joined with commas, and a card without a line gives an empty string. A failure then prints, for example, "median, window" as the actual value, which tells the reader more than a bare false would. Walking the Q_PROPERTY list through the meta-object would pick up new texts by itself, but it would have to filter out hasLine and the constant targets, and an explicit list is easier to read. targets stays out of the helper because it is a constant property, and it is not tied to a line.

A helper that reports emptiness can be wrong in a quiet way: if it overlooked a getter, each check built on it would still pass. clearsAWithdrawnLine is the natural place to guard against that, since it first shows lineOf(1, 1), which fills both figures, both captions, the window and the recording time. Before withdrawing the line I compare the helper's result with all six names. The same test then shows that the texts were there and that they went away.

The load tests also know only two kinds of log: a missing file and the one good line that writeLog always writes. A file that exists but yields nothing is a likely state, because another tool may be in the middle of writing it. The reader accepts only a JSON object with integers under both "median_tokens_per_session" and "tokens_per_pr". I take four rows: an empty file, a line cut short after the second key, a line with the median alone, and a line whose median is the string "7". The finer rules of parsing belong with the reader. Here it is enough that each of these ends in an empty card.

To write those logs, writeLog takes the text as a parameter, with the present line as its default. The calls that want the median 7 and tokens per pull request 8 stay as they are. For the row with the string "7" the file holds the quoted value next to an integer 8, so reading a figure leniently would fill texts and fail the test. init also runs before each data row, so no row inherits a line from the one before it.

All of these expectations rest on what the presenter and the reader already promise, so nothing in the program should need to change. The one case that deserves attention is dropsALateLine, because in a full run it now exercises the late result for the first time. If that brings out a crash, the fault is in the presenter, and the test has done its work.

@@ -4,7 +4,8 @@
  * the window, the recording time and the source of the targets. A line arrives either through
  * show(), where std::nullopt withdraws it, or through load(), which reads a JSONL log on a
  * dispatcher. SteppingDispatcher holds the queued read until runAll, so the tests can check the
- * state before and after it. init gives every test a fresh presenter with a default TextLocale.
+ * state before and after it. init gives every test a fresh presenter with a default TextLocale and
+ * a fresh dispatcher.
  */
 #include "overview/WeeklyPresenter.h"
 
@@ -22,14 +23,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function, so none inherits a line shown by another.
-    void init() { m_weekly = std::make_unique<WeeklyPresenter>(TextLocale()); }
+    // Runs before each test function and data row, so none inherits a line shown by another or a
+    // dispatcher that refuses background work.
+    void init()
+    {
+        m_weekly = std::make_unique<WeeklyPresenter>(TextLocale());
+        m_dispatcher = std::make_shared<SteppingDispatcher>();
+    }
 
     void isEmptyAtFirst()
     {
         QVERIFY(!m_weekly->hasLine());
-        QCOMPARE(m_weekly->median(), QString());
-        QCOMPARE(m_weekly->window(), QString());
+        QCOMPARE(filledTexts(), QString());
     }
 
     void showsTheLine()
@@ -102,12 +107,13 @@
     void clearsAWithdrawnLine()
     {
         m_weekly->show(lineOf(1, 1));
+        // All six texts are there first, which also shows that filledTexts overlooks none.
+        QCOMPARE(filledTexts(), QStringLiteral("median, medianCaption, tokensPerPR, "
+                                               "tokensPerPRCaption, window, recorded"));
         // Withdrawing the line must clear every text, not only hasLine.
         m_weekly->show(std::nullopt);
         QVERIFY(!m_weekly->hasLine());
-        QCOMPARE(m_weekly->median(), QString());
-        QCOMPARE(m_weekly->medianCaption(), QString());
-        QCOMPARE(m_weekly->recorded(), QString());
+        QCOMPARE(filledTexts(), QString());
     }
 
     void readsTheLogInTheBackground()
@@ -130,6 +136,28 @@
         m_weekly->load(m_folder.path() / "missing", m_dispatcher);
         m_dispatcher->runAll();
         QVERIFY(!m_weekly->hasLine());
+        QCOMPARE(filledTexts(), QString());
+    }
+
+    // The log exists, but no line in it has integers for both figures.
+    void isEmptyWithoutAUsableLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << QString();
+        QTest::newRow("cut short")
+            << QStringLiteral("{\"median_tokens_per_session\":7,\"tokens_per_pr\":");
+        QTest::newRow("median alone") << QStringLiteral("{\"median_tokens_per_session\":7}\n");
+        QTest::newRow("median as a string")
+            << QStringLiteral("{\"median_tokens_per_session\":\"7\",\"tokens_per_pr\":8}\n");
+    }
+
+    void isEmptyWithoutAUsableLine()
+    {
+        QFETCH(const QString, text);
+        m_weekly->load(writeLog(text.toStdString()), m_dispatcher);
+        m_dispatcher->runAll();
+        QVERIFY(!m_weekly->hasLine());
+        QCOMPARE(filledTexts(), QString());
     }
 
     void isEmptyWithoutAThread()
@@ -138,11 +166,14 @@
         m_dispatcher->refuseBackground();
         m_weekly->load(writeLog(), m_dispatcher);
         QVERIFY(!m_weekly->hasLine());
+        QCOMPARE(filledTexts(), QString());
     }
 
     void dropsALateLine()
     {
         m_weekly->load(writeLog(), m_dispatcher);
+        // Without a queued read there would be no late result to drop.
+        QVERIFY(m_dispatcher->backgroundCount() > 0);
         // The presenter is destroyed while its read is still queued; the test passes if the late
         // result is dropped and runAll completes.
         m_weekly.reset();
@@ -163,17 +194,35 @@
                 .timestamp = "2026-08-24T06:00:00Z"};
     }
 
-    std::filesystem::path writeLog() const
-    {
-        // One JSONL line holding only the median 7 and tokens per pull request 8.
-        return m_folder.write("weekly.jsonl",
-                              "{\"median_tokens_per_session\":7,\"tokens_per_pr\":8}\n");
+    // The names of the line's texts that are not empty, e.g. "median, window". The targets are left
+    // out, as they do not depend on a line.
+    QString filledTexts() const
+    {
+        QStringList filled;
+        const auto add = [&filled](const QString &name, const QString &text) {
+            if (!text.isEmpty())
+                filled.append(name);
+        };
+        add(QStringLiteral("median"), m_weekly->median());
+        add(QStringLiteral("medianCaption"), m_weekly->medianCaption());
+        add(QStringLiteral("tokensPerPR"), m_weekly->tokensPerPR());
+        add(QStringLiteral("tokensPerPRCaption"), m_weekly->tokensPerPRCaption());
+        add(QStringLiteral("window"), m_weekly->window());
+        add(QStringLiteral("recorded"), m_weekly->recorded());
+        return filled.join(QStringLiteral(", "));
+    }
+
+    // By default one JSONL line holding only the median 7 and tokens per pull request 8.
+    std::filesystem::path writeLog(
+        std::string_view text = "{\"median_tokens_per_session\":7,\"tokens_per_pr\":8}\n") const
+    {
+        return m_folder.write("weekly.jsonl", text);
     }
 
     TemporaryFolder m_folder;
     // load takes the dispatcher as a shared pointer; declared before m_weekly, so at teardown the
     // presenter is destroyed first.
-    std::shared_ptr<SteppingDispatcher> m_dispatcher = std::make_shared<SteppingDispatcher>();
+    std::shared_ptr<SteppingDispatcher> m_dispatcher;
     std::unique_ptr<WeeklyPresenter> m_weekly;
 };
 
